GetElement, IsChildSelected and SelectChild only look at the direct children of the element they are called on. A screen that wants a button inside one of its groups has to fetch the group, check it for null and then ask again, once per level. Please let these three calls also accept a path such as "Menu/Play", to any depth, with letter case ignored as it is today. Selecting by path should deselect the siblings of the selected element inside its own group and leave the selection outside that group alone. Plain names must keep working as they do now.

GetElement walks FElements once, compares each child's name with SameIniName and returns the first match or nullptr. The tree is nested, but the lookup never goes below one level. IsChildSelected and SelectChild both start from GetElement, so they share that limit. A caller that needs a deeper element has to chain the calls and test each intermediate pointer itself.

The outcome I want is that a name containing "/" can lead down the tree. Take a screen with a child Menu, which in turn has a selectable child Play. Today GetElement("Menu/Play") compares the whole text with the name Menu, finds no match and returns nullptr, and SelectChild("Menu/Play") therefore does nothing. With paths, the text splits into "Menu" and "Play", Menu is found among the direct children, and Menu itself is asked for Play. "menu/PLAY" gives the same element, because each part is still compared through SameIniName.

Existing callers pass names built from text, such as "button" followed by an index, and those must behave as before. I therefore try the complete text as a direct child's name first and treat it as a path only when that fails. A child whose own name happens to contain a slash is still found, and the order of the comparison among equal names stays the same, since the first child wins. The only lookups whose result can change are those that contain a separator and find nothing today.

SelectChild needs more than a better GetElement. It calls DeselectOtherChildren on the current element with the child it found as the one to keep. If that child were a grandchild, none of the direct children would be the kept one, so all of them would get Deselect, including the group that holds the target, and the selection outside that group would be lost. Suppose Menu contains Play and Quit, with Quit selected. Changing the lookup alone would leave Play selected and Quit deselected after SelectChild("Menu/Play"), but Menu's own siblings would be deselected too. Instead I hand the rest of the path to Menu's own SelectChild, so Quit is deselected, Play is selected, and the outer element's selection is not touched.

Resolving the owner this way needs no new member. Two small helpers in the unnamed namespace are enough: DirectChild does the one-level search through the public ChildCount and Child, and SplitPath cuts the text at the first separator. A single search that returned both the element and its parent would also work, but GetElement is const and would supply a const parent, while DeselectOtherChildren is not const. Passing the rest of the path down avoids a cast, and both functions then follow the same resolution steps.

Empty parts deserve a decision. An element may have an empty name, and a plain lookup of an empty string can match such a child. I do not want "Menu/" or "/Play" to reach an unnamed element by accident, so SplitPath refuses a separator at the very start or the very end. "Menu//Play" fails too, because the part handed to Menu begins with a separator. When two direct children share the name Menu, only the first is searched, which matches how a plain name is resolved. DirectChild also keeps the check for null slots, since a removal during a walk can leave one behind.

RemoveElementByName stays as it is. It compares exactly and removes the match with the highest index, so it already follows different rules from GetElement. Its comment contrasts the two, so I extend that comment to say that the name is not a path. IsChildSelected needs no new code, only a comment, because it reads the Selected flag of whatever GetElement returns.

A test should build an element with the groups above and check that "Menu/Play" and "menu/PLAY" give the same pointer, and that a three-part path works. It should check that "Menu/", "/Play" and "Menu/Missing" give nullptr, and that a direct child literally named "Menu/Play" takes precedence over the path. For selection, it should start with Quit and an outer sibling of Menu selected, call SelectChild("Menu/Play"), and expect Play selected, Quit deselected and the outer sibling still selected.

@@ -45,6 +45,28 @@
 // This is the budget left for the current top-level creation; CreateChildren resets it only at
 // depth 0.
 int CreatedLeft = 0;
+
+// Separates the names in a child path: "Menu/Play" is the child Play of the child Menu.
+constexpr char PathSeparator = '/';
+
+// The first child of AParent with that name, in any letter case, or nullptr.
+TElement* DirectChild(const TElement& AParent, const std::string& AName) {
+  for (std::size_t I = 0; I < AParent.ChildCount(); ++I) {
+    // A slot is null while a removed child waits for the end of a walk.
+    TElement* Child = AParent.Child(I);
+    if (Child && SameIniName(Child->ElementData.Name, AName)) return Child;
+  }
+  return nullptr;
+}
+
+// Splits a path at its first separator. False when there is none or a part would be empty.
+bool SplitPath(const std::string& APath, std::string& AFirst, std::string& ARest) {
+  const std::size_t At = APath.find(PathSeparator);
+  if (At == std::string::npos || At == 0 || At + 1 == APath.size()) return false;
+  AFirst = APath.substr(0, At);
+  ARest = APath.substr(At + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -182,8 +204,8 @@
 }
 
 void TElement::RemoveElementByName(const std::string& AName) {
-  // Only the matching child with the highest index is removed. The name must match exactly, unlike
-  // GetElement.
+  // Only the matching child with the highest index is removed. The name must match exactly and is
+  // not a path, unlike in GetElement.
   for (int I = static_cast<int>(FElements.size()) - 1; I >= 0; --I)
     if (FElements[static_cast<std::size_t>(I)] && FElements[static_cast<std::size_t>(I)]->ElementData.Name == AName) {
       RemoveElement(I);
@@ -444,12 +466,18 @@
 }
 
 TElement* TElement::GetElement(const std::string& AElementName) const {
-  for (const auto& Child : FElements)
-    if (Child && SameIniName(Child->ElementData.Name, AElementName)) return Child.get();
-  return nullptr;
+  // The whole text is tried as a name first, so a child whose own name holds the separator is
+  // still found.
+  if (TElement* Child = DirectChild(*this, AElementName)) return Child;
+  // Otherwise it may be a path: the first part names a child here, which looks up the rest.
+  std::string First, Rest;
+  if (!SplitPath(AElementName, First, Rest)) return nullptr;
+  const TElement* Group = DirectChild(*this, First);
+  return Group ? Group->GetElement(Rest) : nullptr;
 }
 
 bool TElement::IsChildSelected(const std::string& AChildName) const {
+  // The name may be a path, as in GetElement.
   const TElement* Child = GetElement(AChildName);
   return Child && Child->ElementData.Selected;
 }
@@ -469,7 +497,13 @@
 }
 
 void TElement::SelectChild(const std::string& AChildName) {
-  TElement* Child = GetElement(AChildName);
+  TElement* Child = DirectChild(*this, AChildName);
+  // A path is handed down, so that the siblings deselected are those in the child's own group.
+  std::string First, Rest;
+  if (!Child && SplitPath(AChildName, First, Rest)) {
+    if (TElement* Group = DirectChild(*this, First)) Group->SelectChild(Rest);
+    return;
+  }
   // Nothing happens for a missing child, one that is not selectable or one already selected.
   if (!Child || !Child->ElementData.Selectable || Child->ElementData.Selected) return;
   DeselectOtherChildren(Child);
